Of the regular-expression tests, only the Replace table runs our own matcher directly on every build. Execute is tested through the class alone, so a Linux run says nothing about how the matcher handles Execute, although a Windows without VBScript depends on it. Hold the matcher directly to the existing Execute expectations for groups and positions, line breaks, empty matches, invalid patterns, runaway patterns and changed settings, including where the class itself has to be skipped. Also cover the documented pattern language on both engines, plus the matcher's documented limits. No existing check may be lost.

The Execute tests here all go through make, which builds a RegExp by way of create_object. That object is one engine per build: the Linux engine on Linux, and on Windows the system's class, or our own matcher when VBScript is missing. FallbackRegExp is constructed directly in the Replace loop, where each case is checked on our matcher before it is checked on the class. The Execute regions have no such step, so on Linux they exercise one engine only.

This matters because the matcher is the substitute on a Windows where VBScript is switched off or removed. A mistake in how it finds matches, counts FirstIndex or fills group collections would pass unnoticed on a Linux build, and also on a Windows machine where the system's class answers. The matcher is portable code, so nothing prevents a direct check on every build. It may well have a test of its own elsewhere, which is worth checking, but the shared expectations live here and are the ones that both engines must meet.

The expectations I extend are already meant to hold for the matcher. When RegExp falls back to it on Windows, the unguarded checks in these tests apply to it through the class. Running them directly therefore asks for no new behaviour from the program. It makes the same expectations apply on every build instead of only on a Windows without VBScript.

I considered copying the pattern of the Replace loop into each test, with the matcher set up field by field. That repeats five lines of setup per test and invites the two engines to drift apart in their flags. A typed test suite would be the other obvious route, but RegExp takes its settings through put_property and set_pattern while FallbackRegExp has public fields, so adapters would be needed anyway, and the existing test names would change.

I prefer two small fixture helpers. make_own mirrors make, with the same parameters and the same defaults. execute_each takes a Query and a subject, and returns one Answer per engine, each with a name for failure messages. A test then loops over the answers and states its expectations once. The match collections are held by shared_ptr, so they remain usable after the engine that made them is gone.

The Wine restriction belongs in that helper. Wine's class never returns from a global Execute that meets an empty match, so LineBreaks currently skips such a case and EmptyMatchesAdvance skips the whole test. The limitation is the class's, not our matcher's. With an empty_match field in Query, execute_each always asks our matcher and leaves out only the class under Wine.

Take the pattern a* on "baac". The expected values are an empty match, "aa", and two more empty matches, with the second match at index 1 and the fourth at index 4. At present, under Wine with its own class answering, the test skips before any of this is checked. With the helper, our matcher has to produce those four values there too, and on other platforms both engines have to produce them.

The line-break table gives a second example. The pattern ^ on "a\r\nb\nc" with Multiline on must match three times, at indexes 0, 3 and 5, because CR LF is one break. The present loop asks only the class and passes over this row under Wine's class. The new loop asks our matcher for the same count of 3 first, and a failure message names both the engine and the pattern index.

One difference between the engines must be pinned rather than hidden. The Linux engine takes a surrogate pair as one character under ".", and that check stays behind its guard. Our matcher is documented to read one UTF-16 unit at a time, so ^.$ on U+1F600 gives no match and ^..$ gives one. Both checks call the matcher directly and need no platform guard.

The runaway pattern needs a change of shape. Today the test skips whenever the system's class answers, because that class has no limit on its work. I run the matcher first with (a+)+$ on forty "a" and a "!", expecting nullptr from execute and an empty optional from replace. The class is then checked only if it is one of ours. The 30 second guard covers whatever has run, and the test no longer reports itself as skipped on Windows.

The changed-settings test deserves more than a repeat for the matcher. FallbackRegExp keeps its compiled program and remakes it when the pattern, ignore_case or multiline changes, so a forgotten comparison would give stale answers. I change these one at a time: ^b+ on "a\nBB" finds nothing with multiline off, finds one match once it is on, and finds nothing again once ignore_case is off. An invalid pattern followed by a valid one shows that a failure is not kept either.

The matcher's documentation also lists a pattern language that deserves a table here: classes, escapes, lookaheads, alternation, counted quantifiers and lazy ones. Pairs of rows separate near neighbours. For instance, <.+> on "<a><b>" gives the whole string, while <.+?> gives "<a>" and "<b>". I avoid rows that can match the empty string, so the class can run the table under Wine as well.

Some documented behaviour belongs to the matcher alone, so it gets its own test. A back-reference is refused as invalid, groups nested beyond 200 deep are refused, and an escaped letter without a meaning stands for itself. I use depths of 50 and 300 instead of the exact boundary, since the point is that reasonable nesting works and excessive nesting fails cleanly. The \C case matters because the Linux engine refuses that pattern while the matcher reads it as a plain letter.

For invalid patterns, the matcher gets the same two checks as the class on each of the five patterns. The Replace loop keeps its cases and order and only takes its matcher from make_own, whose defaults leave multiline and ignore_case on, exactly as that loop sets them by hand today. The comment at the top of the file should also say that our matcher is tested directly, since the tests no longer concern the class alone.

@@ -1,4 +1,5 @@
-// The regular-expression class on its own, with COM strings (UTF-16).
+// The regular-expression class, and our own matcher directly, with COM
+// strings (UTF-16).
 #include "platform/regexp.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     re->put_property("IgnoreCase", ignore_case);
     re->set_pattern(std::move(pattern));
     return re;
+  }
+
+  // Our own matcher, set up the same way.
+  static std::unique_ptr<FallbackRegExp> make_own(std::u16string pattern, bool global = true, bool multiline = true,
+                                                  bool ignore_case = true) {
+    auto own = std::make_unique<FallbackRegExp>();
+    own->pattern = std::move(pattern);
+    own->global = global;
+    own->multiline = multiline;
+    own->ignore_case = ignore_case;
+    return own;
+  }
+
+  struct Query {
+    std::u16string pattern;
+    bool global = true;
+    bool multiline = true;
+    bool ignore_case = true;
+    bool empty_match = false;  // the run meets an empty match
+  };
+  struct Answer {
+    const char* engine;  // for failure messages
+    std::shared_ptr<MatchCollection> matches;
+  };
+
+  // What our own matcher and the class answer to the same Execute. Wine's
+  // class never returns from a global Execute that meets an empty match (it
+  // allocates until the process dies), so it is left out of those.
+  std::vector<Answer> execute_each(const Query& q, std::u16string_view subject) {
+    std::vector<Answer> answers;
+    answers.push_back({"our matcher", make_own(q.pattern, q.global, q.multiline, q.ignore_case)->execute(subject)});
+    if (q.empty_match && wine_regexp_class()) return answers;
+    answers.push_back({"the class", make(q.pattern, q.global, q.multiline, q.ignore_case)->execute(subject)});
+    return answers;
   }
 
   static std::vector<std::u16string> values(const MatchCollection& matches) {
@@ -86,30 +121,37 @@
 }
 
 TEST_F(RegExpTest, MatchesGroupsAndFirstIndex) {
-  auto re = make(u"a(b)(x)?c");
-  auto matches = re->execute(u"xabcx abc");
-  ASSERT_NE(matches, nullptr);
-  ASSERT_EQ(matches->count(), 2);
-  auto first = matches->item(0);
-  EXPECT_EQ(first->value(), u"abc");
-  EXPECT_EQ(first->first_index(), 1);
-  ASSERT_EQ(first->submatches()->count(), 2);
-  EXPECT_EQ(first->submatches()->item(0), u"b");
-  EXPECT_EQ(first->submatches()->item(1), u"");  // a group that took no part
-  EXPECT_EQ(first->submatches()->item(2), std::nullopt);
-  EXPECT_EQ(first->submatches()->item(-1), std::nullopt);
-  EXPECT_EQ(matches->item(1)->first_index(), 6);
-  EXPECT_EQ(matches->item(2), nullptr);
-  EXPECT_EQ(matches->item(-1), nullptr);
+  for (const auto& answer : execute_each({u"a(b)(x)?c"}, u"xabcx abc")) {
+    SCOPED_TRACE(answer.engine);
+    const auto& matches = answer.matches;
+    ASSERT_NE(matches, nullptr);
+    ASSERT_EQ(matches->count(), 2);
+    auto first = matches->item(0);
+    EXPECT_EQ(first->value(), u"abc");
+    EXPECT_EQ(first->first_index(), 1);
+    ASSERT_EQ(first->submatches()->count(), 2);
+    EXPECT_EQ(first->submatches()->item(0), u"b");
+    EXPECT_EQ(first->submatches()->item(1), u"");  // a group that took no part
+    EXPECT_EQ(first->submatches()->item(2), std::nullopt);
+    EXPECT_EQ(first->submatches()->item(-1), std::nullopt);
+    EXPECT_EQ(matches->item(1)->first_index(), 6);
+    EXPECT_EQ(matches->item(2), nullptr);
+    EXPECT_EQ(matches->item(-1), nullptr);
+  }
 }
 
 TEST_F(RegExpTest, FirstIndexCountsUtf16Units) {
   // U+1F600 is a surrogate pair: two units before the "a".
-  auto matches = make(u"a")->execute(u"\U0001F600a\u4E2Da");
-  ASSERT_NE(matches, nullptr);
-  ASSERT_EQ(matches->count(), 2);
-  EXPECT_EQ(matches->item(0)->first_index(), 2);
-  EXPECT_EQ(matches->item(1)->first_index(), 4);
+  for (const auto& answer : execute_each({u"a"}, u"\U0001F600a\u4E2Da")) {
+    SCOPED_TRACE(answer.engine);
+    ASSERT_NE(answer.matches, nullptr);
+    ASSERT_EQ(answer.matches->count(), 2);
+    EXPECT_EQ(answer.matches->item(0)->first_index(), 2);
+    EXPECT_EQ(answer.matches->item(1)->first_index(), 4);
+  }
+  // Our own matcher reads the subject unit by unit: "." takes half a pair.
+  EXPECT_EQ(make_own(u"^.$")->execute(u"\U0001F600")->count(), 0);
+  EXPECT_EQ(make_own(u"^..$")->execute(u"\U0001F600")->count(), 1);
 #ifndef _WIN32
   // Our engine: "." takes a surrogate pair as one character (the system's
   // class reads UTF-16 units one by one).
@@ -161,27 +203,26 @@
       {u"^", u"a\r\nb\nc", true, 3, true},  // CR LF is one line break
   };
   for (const auto& c : cases) {
-    // Wine's class never returns from a global Execute that meets an empty
-    // match (it allocates until the process dies).
-    if (c.empty_match && wine_regexp_class()) continue;
-    auto matches = make(c.pattern, true, c.multiline)->execute(c.subject);
-    ASSERT_NE(matches, nullptr);
-    EXPECT_EQ(matches->count(), c.count) << "pattern index " << (&c - cases);
+    for (const auto& answer : execute_each({c.pattern, true, c.multiline, true, c.empty_match}, c.subject)) {
+      ASSERT_NE(answer.matches, nullptr) << answer.engine << ", pattern index " << (&c - cases);
+      EXPECT_EQ(answer.matches->count(), c.count) << answer.engine << ", pattern index " << (&c - cases);
+    }
   }
 }
 
 TEST_F(RegExpTest, EmptyMatchesAdvance) {
-  if (wine_regexp_class()) {
-    GTEST_SKIP() << "Wine's VBScript.RegExp never returns from Execute on an empty match";
-  }
-  auto matches = make(u"a*")->execute(u"baac");
-  ASSERT_NE(matches, nullptr);
-  EXPECT_EQ(values(*matches), (std::vector<std::u16string>{u"", u"aa", u"", u""}));
-  EXPECT_EQ(matches->item(1)->first_index(), 1);
-  EXPECT_EQ(matches->item(3)->first_index(), 4);
-  auto on_empty = make(u"x*")->execute(u"");
-  ASSERT_NE(on_empty, nullptr);
-  EXPECT_EQ(on_empty->count(), 1);
+  for (const auto& answer : execute_each({u"a*", true, true, true, /*empty_match=*/true}, u"baac")) {
+    SCOPED_TRACE(answer.engine);
+    ASSERT_NE(answer.matches, nullptr);
+    ASSERT_EQ(values(*answer.matches), (std::vector<std::u16string>{u"", u"aa", u"", u""}));
+    EXPECT_EQ(answer.matches->item(1)->first_index(), 1);
+    EXPECT_EQ(answer.matches->item(3)->first_index(), 4);
+  }
+  for (const auto& answer : execute_each({u"x*", true, true, true, /*empty_match=*/true}, u"")) {
+    SCOPED_TRACE(answer.engine);
+    ASSERT_NE(answer.matches, nullptr);
+    EXPECT_EQ(answer.matches->count(), 1);
+  }
 }
 
 TEST_F(RegExpTest, EscapesOfThePatternLanguage) {
@@ -190,8 +231,65 @@
   EXPECT_EQ(make(u"[-\\w]+", true, true, false)->execute(u"utf-8\"")->item(0)->value(), u"utf-8");
 }
 
+// The pattern language platform/fallback_regexp.h lists, on every engine.
+// No case here meets an empty match.
+TEST_F(RegExpTest, PatternLanguage) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string subject;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u"[a-c]+", u"xabcd", {u"abc"}},
+      {u"[^a-c]+", u"xabcd", {u"x", u"d"}},
+      {u"[-\\w]+", u"utf-8\"", {u"utf-8"}},
+      {u"\\d+", u"a12b3", {u"12", u"3"}},
+      {u"\\D+", u"a12b3", {u"a", u"b"}},
+      {u"\\W", u"a_1 b", {u" "}},
+      {u"\\s", u"a\tb", {u"\t"}},
+      {u"\\S+", u"ab c", {u"ab", u"c"}},
+      {u"\\b\\w", u"ab cd", {u"a", u"c"}},
+      {u"\\B\\w", u"ab cd", {u"b", u"d"}},
+      {u"\\r\\n", u"a\r\nb", {u"\r\n"}},
+      {u"\\t\\f\\v", u"a\t\f\vb", {u"\t\f\v"}},
+      {u"\\x41\\u4e2d", u"xA\u4E2D", {u"A\u4E2D"}},
+      {u"\\.", u"a.b", {u"."}},
+      {u"ab|cd", u"cdab", {u"cd", u"ab"}},
+      {u"(?:ab)+", u"ababa", {u"abab"}},
+      {u"[a-z](?=\\d)", u"a1b", {u"a"}},
+      {u"[a-z](?!\\d)", u"a1b", {u"b"}},
+      {u"a{2}", u"aaaaa", {u"aa", u"aa"}},
+      {u"a{2,}", u"a aaa", {u"aaa"}},
+      {u"a{1,2}", u"aaa", {u"aa", u"a"}},
+      {u"a{1,2}?", u"aa", {u"a", u"a"}},
+      {u"<.+>", u"<a><b>", {u"<a><b>"}},
+      {u"<.+?>", u"<a><b>", {u"<a>", u"<b>"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& answer : execute_each({c.pattern}, c.subject)) {
+      ASSERT_NE(answer.matches, nullptr) << answer.engine << ", case index " << (&c - cases);
+      EXPECT_EQ(values(*answer.matches), c.expected) << answer.engine << ", case index " << (&c - cases);
+    }
+  }
+}
+
+TEST_F(RegExpTest, LimitsOfOurMatcher) {
+  EXPECT_EQ(make_own(u"(a)\\1")->execute(u"aa"), nullptr);  // no back-references
+  // Groups may nest, but not more than 200 deep.
+  const auto nested = [](std::size_t depth) {
+    return std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
+  };
+  EXPECT_EQ(make_own(nested(50))->execute(u"a")->count(), 1);
+  EXPECT_EQ(make_own(nested(300))->execute(u"a"), nullptr);
+  // An escaped letter without a meaning of its own stands for itself.
+  EXPECT_EQ(values(*make_own(u"\\C")->execute(u"abc")), std::vector<std::u16string>{u"c"});
+}
+
 TEST_F(RegExpTest, InvalidPatternsFail) {
   for (const char16_t* pattern : {u"(", u"a)", u"[z-a]", u"*", u"a{2,1}"}) {
+    auto own = make_own(pattern);
+    EXPECT_EQ(own->execute(u"abc"), nullptr);
+    EXPECT_EQ(own->replace(u"abc", u"x"), std::nullopt);
     auto re = make(pattern);
     EXPECT_EQ(re->execute(u"abc"), nullptr);
     EXPECT_EQ(re->replace(u"abc", u"x"), std::nullopt);
@@ -216,11 +314,17 @@
 }
 
 TEST_F(RegExpTest, PathologicalPatternFailsQuickly) {
+  const std::u16string subject = std::u16string(40, u'a') + u"!";
+  const auto start = std::chrono::steady_clock::now();
+  auto own = make_own(u"(a+)+$");
+  EXPECT_EQ(own->execute(subject), nullptr);
+  EXPECT_EQ(own->replace(subject, u"x"), std::nullopt);
   auto re = make(u"(a+)+$");
-  if (re->system_class()) GTEST_SKIP() << "the backtracking limit is our engines'; the system's class has none";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(re->execute(std::u16string(40, u'a') + u"!"), nullptr);
-  EXPECT_EQ(re->replace(std::u16string(40, u'a') + u"!", u"x"), std::nullopt);
+  // The backtracking limit is our engines'; the system's class has none.
+  if (!re->system_class()) {
+    EXPECT_EQ(re->execute(subject), nullptr);
+    EXPECT_EQ(re->replace(subject, u"x"), std::nullopt);
+  }
   // Not a timing assertion, only a guard against an endless run.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -252,12 +356,8 @@
       {u"^", true, u"a\r\nb", u">", u">a\r\n>b", true},
   };
   for (const auto& c : cases) {
-    FallbackRegExp own;
-    own.pattern = c.pattern;
-    own.global = c.global;
-    own.multiline = true;
-    own.ignore_case = true;
-    EXPECT_EQ(own.replace(c.subject, c.replacement), c.expected) << "our matcher, case index " << (&c - cases);
+    auto own = make_own(c.pattern, c.global);
+    EXPECT_EQ(own->replace(c.subject, c.replacement), c.expected) << "our matcher, case index " << (&c - cases);
     if (c.empty_match && wine_regexp_class()) continue;  // Wine's class loops on an empty match
     auto re = make(c.pattern, c.global);
     EXPECT_EQ(re->replace(c.subject, c.replacement), c.expected) << "case index " << (&c - cases);
@@ -272,6 +372,20 @@
   EXPECT_EQ(re->execute(u"abb")->item(0)->value(), u"bb");
   re->put_property("IgnoreCase", false);
   EXPECT_EQ(re->execute(u"aBB")->count(), 0);
+  // Our own matcher keeps the compiled pattern until one of the pattern,
+  // multiline and ignore_case changes.
+  auto own = make_own(u"a", true, false);
+  EXPECT_EQ(own->execute(u"a\nBB")->count(), 1);
+  own->pattern = u"^b+";
+  EXPECT_EQ(own->execute(u"a\nBB")->count(), 0);
+  own->multiline = true;
+  EXPECT_EQ(own->execute(u"a\nBB")->count(), 1);
+  own->ignore_case = false;
+  EXPECT_EQ(own->execute(u"a\nBB")->count(), 0);
+  own->pattern = u"(";
+  EXPECT_EQ(own->execute(u"a\nBB"), nullptr);
+  own->pattern = u"B";
+  EXPECT_EQ(own->execute(u"a\nBB")->count(), 2);
 }
 
 TEST_F(RegExpTest, ResultsOutliveTheObjectAndAreCounted) {
